The thread tests barely cover invalid input and limit cases. One out-of-range priority and one bad TLS index are tried, and an affinity change through a foreign handle is only tried with a made-up number. Please cover null, unknown, closed and non-thread handles, priorities around the named ones, exit codes such as `STILL_ACTIVE`, a thread suspended twice before it runs, and the unsupported `TerminateThread`. Affinity should be tried with a real other thread and with a partly usable mask, and TLS with `TLS_OUT_OF_INDEXES`. Callers depend on these failure results, so regressions there should show. Existing checks must stay.

The tests for the thread calls mostly follow the path where everything is valid. Where they do try a refusal, they use a single sample: priority 5, TLS index 5000, and the number 0x1234 as a foreign handle for `SetThreadAffinityMask`. One sample shows that a check exists, but it does not show where its boundary lies. I want to widen these samples and add the limit cases that the declared contract already settles, without touching the implementation.

Handles come first, because a wrong handle is the most likely bad input. A handle can be wrong in several ways: it can be null after a failed `CreateThread`, it can be a number never handed out, it can be closed, or it can belong to another kind of object. The last case matters because all handles share one table. An implementation that finds an object but forgets to check its type would treat an event as a thread, and 0x1234 can never reveal that.

The calls report failure in different ways. `GetExitCodeThread` and `SetThreadPriority` return FALSE, `ResumeThread` and `SuspendThread` return `(DWORD)-1`, and `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`. I put these five expectations into one helper, `ExpectRefusedAsThread`, which takes the handle and a short description. The description goes into `SCOPED_TRACE`, so a failure names the kind of handle that caused it. Repeating the five lines for each kind would invite them to drift apart.

I do not check the last error for these bad handles. `ERROR_INVALID_HANDLE` is probably what the implementation sets, but the header for the thread calls promises only the return value. The event gets a little more attention: after the refused calls it must still be unsignalled, and `SetEvent` must still signal it. This shows that the refused calls leave the object behind the handle alone.

The closed handle fits into the test that closes a handle while its thread waits for `go`. At that point the thread is certainly alive, so the refusal concerns the handle and not a finished thread. The handle table's contract says that handles are never reused within a process, so the old value cannot suddenly name something new. I therefore expect the helper's five refusals, `WAIT_FAILED` from a wait, and FALSE from a second `CloseHandle`. All of this happens before `SetEvent(go)`, and the wait for `done` afterwards still shows that the thread goes on.

`TerminateThread` is declared as not offered here and fails with `ERROR_NOT_SUPPORTED`. The best place to try it is on the waiting thread, between the timed-out wait and `SetEvent(go)`. I pass 9 as the requested exit code, which differs from the code the thread later returns. Right after the refusal the code must still be `STILL_ACTIVE`. If the call half worked and stored the 9, this check would catch it, and the normal ending that follows would be disturbed too.

Exit codes have an awkward value of their own. `STILL_ACTIVE` is 259, and nothing stops a thread from returning 259. Such a thread has ended although its code reads like that of a running one, so only the signalled handle gives the right answer. An implementation that derives the state of the thread from the stored code would never signal this handle. The new test therefore waits first and requires `WAIT_OBJECT_0`, and only then reads the code.

The same loop also covers 0, 0x80000000 and 0xFFFFFFFF. The last two would suffer if the code passed through a signed type or were cut short. The variable that receives the code starts at 1, which none of the threads returns, so a call that reports success without writing anything is noticed as well. For the input 259 the expected results are a satisfied wait and a code of 259, and for 0xFFFFFFFF the code must come back with all its bits.

For suspension, the header says that a thread created suspended can be suspended again before it first runs, and that the calls return the previous suspend count. A thread created with `CREATE_SUSPENDED` has a count of 1, so `SuspendThread` must return 1 and raise the count to 2. The first `ResumeThread` then returns 2 and leaves the thread suspended, and the second returns 1 and starts it. An implementation that keeps only a started flag would let the thread go at the first resume.

Between the two resumes I check that a 50 ms wait times out, that `g_seenTid` is still zero, and that the exit code is `STILL_ACTIVE`. The timeout can only miss a wrongly started thread on a slow machine, and it cannot fail for a correct implementation. I leave out `SuspendThread` on a thread that already runs. The header suggests that it is refused, but the moment at which a thread counts as running is not pinned down well enough for a firm check.

For priorities, the present lines try 5, expect FALSE, and expect `ERROR_INVALID_PARAMETER`. I keep 5 and add -16, -3, 3, 16 and `THREAD_PRIORITY_ERROR_RETURN`. The numbers 3 and -3 lie just past `THREAD_PRIORITY_HIGHEST` and `THREAD_PRIORITY_LOWEST`, while 16 and -16 lie just past the two extremes. The error value deserves a place because a caller that saves a failed `GetThreadPriority` result and later restores it passes exactly this number. The last error is cleared before each attempt, so a code left by the previous round cannot satisfy the check. After each refusal the priority must still be `THREAD_PRIORITY_TIME_CRITICAL`, the value set just before. For an input of 3, the present lines say nothing, whereas the new ones require FALSE, `ERROR_INVALID_PARAMETER` and an unchanged 15.

The affinity call accepts only `GetCurrentThread()`, yet 0x1234 would be refused by any implementation that looks the handle up. A live thread's handle is the real test, because it would pass such a lookup. I create that thread suspended, so it surely exists during the call, and then resume it, wait for it and close its handle. The check that the previous mask is still `process` stays after this, so it now covers the additional refusal too.

A mask that is only partly usable is the opposite boundary. The call answers 0 when no processor of the mask may be used, so one usable processor among unusable ones must be enough. I take the lowest bit of `process` and combine it with `unusable`. If `process` and `system` are both 5, `first` is 1 and the mask is 1 with every bit outside 5 set as well. The call returns 5, and the restoring call returns 1, because only the usable processor took effect. If `unusable` is zero, the mask is simply `first` and the same expectations hold. This has to come after the check that the refused calls changed nothing, since it does change the affinity.

For the TLS slots, I run index 5000 and `TLS_OUT_OF_INDEXES` through the same checks. The second is what a failed `TlsAlloc` returns, so it is the bad index a careless caller really passes. `TlsSetValue` and `TlsFree` must return FALSE, and `TlsGetValue` must return null. A null result also describes an empty slot, so the last error is cleared first and must be something other than `ERROR_SUCCESS` afterwards. I do not name a particular code, because the header promises only that success sets `ERROR_SUCCESS`.

@@ -45,6 +45,32 @@
 DWORD RecordTid(LPVOID) {
   g_seenTid = GetCurrentThreadId();
   return 0;
+}
+
+// For a handle that names no thread. Each call has its own way to report the failure; `what` says
+// in a failed check which kind of handle was tried.
+void ExpectRefusedAsThread(HANDLE h, const char* what) {
+  SCOPED_TRACE(what);
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(ResumeThread(h), static_cast<DWORD>(-1));
+  EXPECT_EQ(SuspendThread(h), static_cast<DWORD>(-1));
+  EXPECT_FALSE(SetThreadPriority(h, THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_ERROR_RETURN);
+}
+
+TEST_F(WinThreadTest, HandlesThatNameNoThreadAreRefused) {
+  ExpectRefusedAsThread(nullptr, "null handle");
+  ExpectRefusedAsThread(reinterpret_cast<HANDLE>(0x1234), "unknown handle");
+  // A valid handle, but of another kind of object.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ExpectRefusedAsThread(event, "event handle");
+  // The refused calls have not touched the event.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
 }
 
 TEST_F(WinThreadTest, ExitCodeIsStillActiveUntilTheThreadReturns) {
@@ -58,6 +84,11 @@
   // Certain, not a race: the thread cannot return while go is unset.
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  // Not offered here: the thread goes on, and the 9 must not turn up as its exit code.
+  EXPECT_FALSE(TerminateThread(t, 9));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(t, &code));
@@ -83,6 +114,22 @@
   CloseHandle(b);
 }
 
+// STILL_ACTIVE is an ordinary number that a thread may return. Its code then reads like that of a
+// running thread, and only the signalled handle tells that it has ended.
+TEST_F(WinThreadTest, AnyDwordCanBeAnExitCode) {
+  for (DWORD expected : {DWORD{0}, STILL_ACTIVE, DWORD{0x80000000u}, DWORD{0xFFFFFFFFu}}) {
+    const auto param = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(expected));
+    HANDLE t = CreateThread(nullptr, 0, ReturnParam, param, 0, nullptr);
+    ASSERT_NE(t, nullptr) << expected;
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0) << expected;
+    // None of the threads returns 1, so a code that was never written shows.
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(t, &code)) << expected;
+    EXPECT_EQ(code, expected);
+    CloseHandle(t);
+  }
+}
+
 TEST_F(WinThreadTest, SuspendedThreadRunsOnlyAfterResume) {
   g_seenTid = 0;
   DWORD tid = 0;
@@ -97,6 +144,26 @@
   EXPECT_EQ(g_seenTid.load(), tid) << "the id reported at creation is the thread's own";
   EXPECT_EQ(GetThreadId(t), tid);
   EXPECT_EQ(ResumeThread(t), 0u);
+  CloseHandle(t);
+}
+
+TEST_F(WinThreadTest, ThreadSuspendedTwiceNeedsTwoResumes) {
+  g_seenTid = 0;
+  DWORD tid = 0;
+  HANDLE t = CreateThread(nullptr, 0, RecordTid, nullptr, CREATE_SUSPENDED, &tid);
+  ASSERT_NE(t, nullptr);
+  // Allowed because the thread has not run yet; the count goes from 1 to 2.
+  EXPECT_EQ(SuspendThread(t), 1u);
+  EXPECT_EQ(ResumeThread(t), 2u);
+  // One suspension is left, so the thread still must not run.
+  EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(g_seenTid.load(), 0u);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE) << "a thread that has not begun has not ended either";
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_seenTid.load(), tid);
   CloseHandle(t);
 }
 
@@ -120,6 +187,11 @@
   // Closed before go is set, so the thread is surely unfinished at this point. With the handle
   // gone, only the done event can show that it went on.
   ASSERT_TRUE(CloseHandle(t));
+  // The thread is alive, but its old handle names nothing any more. Handles are never reused, so
+  // the value cannot have come to mean another object.
+  ExpectRefusedAsThread(t, "closed handle");
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
+  EXPECT_FALSE(CloseHandle(t)) << "a handle can be closed only once";
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
   CloseHandle(go);
@@ -136,8 +208,14 @@
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL));
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_TIME_CRITICAL);
-  EXPECT_FALSE(SetThreadPriority(t, 5));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Numbers between the named priorities and beyond them, and the value a failed GetThreadPriority
+  // gives, which a caller might hand back when it restores a priority.
+  for (int refused : {-16, -3, 3, 5, 16, THREAD_PRIORITY_ERROR_RETURN}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetThreadPriority(t, refused)) << refused;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << refused;
+    EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_TIME_CRITICAL) << refused;
+  }
   // Both steps are needed: once resumed, the thread still waits for go.
   ResumeThread(t);
   SetEvent(go);
@@ -200,8 +278,21 @@
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(SetThreadAffinityMask(reinterpret_cast<HANDLE>(0x1234), process), 0u);
+    // A real thread, suspended so that it surely exists during the call, is refused as well: only
+    // the calling thread can be moved.
+    HANDLE other = CreateThread(nullptr, 0, ReturnParam, nullptr, CREATE_SUSPENDED, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(SetThreadAffinityMask(other, process), 0u);
+    ResumeThread(other);
+    EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+    CloseHandle(other);
     // The previous mask is still the full one, so none of the refused calls changed anything.
     EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), process), process);
+    // One usable processor is enough for a mask to be accepted; the bits of missing processors
+    // beside it have no effect and are not reported afterwards.
+    const DWORD_PTR first = process & (~process + 1);
+    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), first | unusable), process);
+    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), process), first);
   }).join();
 }
 
@@ -227,8 +318,15 @@
   EXPECT_EQ(again, slot) << "freed slots are reused";
   EXPECT_EQ(TlsGetValue(again), nullptr) << "a reused slot holds nothing of its past";
   TlsFree(again);
-  // An index outside the slots handed out is refused, not stored.
-  EXPECT_FALSE(TlsSetValue(5000, &mine));
+  // An index outside the slots handed out is refused, not stored. TLS_OUT_OF_INDEXES is what a
+  // caller holds that did not check TlsAlloc.
+  for (DWORD bad : {DWORD{5000}, TLS_OUT_OF_INDEXES}) {
+    EXPECT_FALSE(TlsSetValue(bad, &mine)) << bad;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(TlsGetValue(bad), nullptr) << bad;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "a bad index must not look like an empty slot: " << bad;
+    EXPECT_FALSE(TlsFree(bad)) << bad;
+  }
 }
 
 }  // namespace
